Date::format gives wrong results for two kinds of documented pattern. An AM/PM or A/P that is only quoted text, or that has a backslash in front, is copied literally as it should be, yet it still turns the hour to the twelve-hour clock, so an afternoon time reads as a morning one. Also, mmm and mmmm after an hour give the minutes instead of the month name. Only a marker that is really written as one should change the clock, and only m and mm should mean minutes after an hour. Other patterns should format as they do now.

DateFormatter decides on the clock before it reads the pattern. The constructor sets m_twelveHour with two calls to pattern.contains, one for "AM/PM" and one for "A/P", both case-insensitive. Those calls search the raw characters, so they find the letters of a marker wherever they stand, including places where the pattern says they are plain text.

The rest of the class does respect those places. run tries takeMarker, then takeLiteral, and only then takeField. When takeLiteral meets a double quote it copies everything up to the closing quote and moves m_at past it, and when it meets a backslash it copies the next character and moves on by two. takeMarker therefore never sees a marker that begins inside quotes or directly after a backslash. The constructor and the walk disagree about the same pattern, and that disagreement is the first fault.

Take 13:05 with the pattern hh:nn "A/P", where the quotes belong to the pattern. Today the contains call finds A/P, so m_twelveHour is true, while the walk copies A/P as text and writes no real marker. The hour field presumably follows that flag, so the result would be 01:05 A/P. That is worse than an odd clock face, because nothing in the text tells the reader that the time is in the afternoon. With the flag false, the same pattern gives 13:05 A/P.

The escaped form fails in the same way. In hh:nn \A/P the backslash makes the A literal, and the slash and the P that follow are ordinary copied characters. No marker is ever taken, but contains still finds the three characters A/P next to each other and switches the clock.

The second fault is in the 'm' case of field. If m_afterHour is set, the case returns the minute at once, whatever the length of the run, so the monthName branch below it cannot be reached after an hour. The documentation of Date::format in its header says that m and mm are the month, or minutes after h or hh, and lists mmm and mmmm separately. The exception is meant for the two short forms, and the code applies it to all of them.

For 2 January at 13:05, the pattern h mmm shows this. The h sets m_afterHour, the blank is a literal and leaves it alone, and then field is called with 'm' and a length of 3. Today that returns numberField(5, 3), which is a minute and probably prints as 05. If the condition also requires a length of at most 2, the call falls through to monthName(1, true) and prints the abbreviated name of January.

For the clock, the constructor has to ask the question the walk answers: is there a marker at a position the walk will actually reach? The cheapest idea is to skip quotes and backslashes in a small loop in the constructor. That would put the literal rules in two places, and two descriptions of one rule drifting apart is how this fault exists in the first place. I prefer to have one description of a marker and one of a literal, and let both the constructor and the walk use them.

So I move the recognition out of the methods into free helpers in front of the class. markerLength returns the length of the marker at a position, or 0. literalAt returns where the text to copy starts, how long it is and where the pattern goes on, or nothing for a field letter. hasMarker steps through a pattern with those two and returns true at the first marker. takeMarker and takeLiteral keep their job of writing output and advancing m_at, but they no longer hold rules of their own.

I also considered leaving the flag out of the constructor and setting it when takeMarker succeeds. That does not work, because the hour normally stands before the marker and would already be written by then. Scanning ahead is necessary, and patterns are short, so a second walk over one costs little.

hasMarker does not need to treat a run of field letters as a unit. It can advance one character at a time there, because no field letter is an A, a quote or a backslash, so a step inside a run cannot land on something the real walk would read differently. Every step moves forward by at least one character, so the loop ends.

The literal rules have to survive the move unchanged. An opening quote without a closing one still makes the rest of the pattern text, since the end falls back to pattern.size(), and the next position then lies one past the end, which both loops accept because they test with less-than. A backslash as the last character still fails the check for a following character and is copied as itself. Any other character that is not a field letter is a literal of length 1.

takeMarker currently receives the morning and afternoon texts as arguments from run. Once the marker is known by its length, those arguments can go. The text is AM or PM, cut to length / 2 characters, which gives 2 for the five characters of AM/PM and 1 for the three of A/P. The order of the two attempts stays with the longer marker first, and the case still comes from the first character of the marker in the pattern, so am/pm still writes lower case.

What callers get today should hold. The host database formats with yyyy-mm-dd hh:nn:ss, which has neither a marker nor an m after the hour. The fuzz target uses a pattern that ends in dddd mmmm AM/PM: its marker is a real one, and its mmmm follows dddd, which has already cleared m_afterHour. The comment in takeField says that m is the minute after an hour, and it should now name m and mm, since the longer runs are no longer included.

Tests should pin both faults and their neighbours at 13:05 on 2 January. The quoted and escaped A/P should keep 13 as the hour, and a quoted AM/PM next to a real AM/PM should still give the twelve-hour clock. An unclosed quote before AM/PM should leave the twenty-four-hour clock in place. For the month, h mmm and h mmmm should give the name, while h:m and hh:mm should still give the minutes.

@@ -420,22 +420,68 @@
     return QStringLiteral("ymdhns0").contains(c.toLower());
 }
 
+// The length of the marker, AM/PM or A/P in any letter case, at this place of a pattern; 0 for none.
+qsizetype markerLength(const QString &pattern, qsizetype at)
+{
+    for (const QLatin1StringView marker : {QLatin1StringView("AM/PM"), QLatin1StringView("A/P")}) {
+        if (pattern.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// Text that a pattern has copied: where it stands, without its quotes or backslash, and where the
+// pattern goes on after it.
+struct Literal {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype next = 0;
+};
+
+// The literal at this place of a pattern, where no marker stands; nothing for a field letter.
+std::optional<Literal> literalAt(const QString &pattern, qsizetype at)
+{
+    const QChar c = pattern.at(at);
+    if (c == QLatin1Char('"')) {
+        const qsizetype close = pattern.indexOf(QLatin1Char('"'), at + 1);
+        const qsizetype end = close < 0 ? pattern.size() : close;
+        return Literal{at + 1, end - at - 1, end + 1};
+    }
+    if (c == QLatin1Char('\\') && at + 1 < pattern.size())
+        return Literal{at + 1, 1, at + 2};
+    if (isFieldLetter(c))
+        return std::nullopt;
+    return Literal{at, 1, at + 1};
+}
+
+// Whether a pattern has a marker outside its quoted and escaped text: only such a one is written as
+// AM or PM, so only such a one puts the hour on the twelve-hour clock.
+bool hasMarker(const QString &pattern)
+{
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        if (markerLength(pattern, at) > 0)
+            return true;
+        const std::optional<Literal> literal = literalAt(pattern, at);
+        at = literal ? literal->next : at + 1;
+    }
+    return false;
+}
+
 class DateFormatter
 {
 public:
     DateFormatter(const Parts &parts, const QString &pattern)
         : m_parts(parts)
         , m_pattern(pattern)
-        , m_twelveHour(pattern.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive)
-                       || pattern.contains(QLatin1String("A/P"), Qt::CaseInsensitive))
+        , m_twelveHour(hasMarker(pattern))
     {
     }
 
     QString run()
     {
         while (m_at < m_pattern.size()) {
-            if (takeMarker(QStringLiteral("AM/PM"), QStringLiteral("AM"), QStringLiteral("PM"))
-                || takeMarker(QStringLiteral("A/P"), QStringLiteral("A"), QStringLiteral("P")) || takeLiteral())
+            if (takeMarker() || takeLiteral())
                 continue;
             takeField();
         }
@@ -444,35 +490,25 @@
 
 private:
     // The marker keeps the letter case the pattern writes it in.
-    bool takeMarker(const QString &marker, const QString &morning, const QString &afternoon)
-    {
-        if (m_pattern.mid(m_at, marker.size()).compare(marker, Qt::CaseInsensitive) != 0)
+    bool takeMarker()
+    {
+        const qsizetype length = markerLength(m_pattern, m_at);
+        if (length == 0)
             return false;
-        const QString text = m_parts.hour < 12 ? morning : afternoon;
+        // Each side of the marker's slash is as long as the text: two letters for AM/PM, one for A/P.
+        const QString text = (m_parts.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM")).left(length / 2);
         m_out += m_pattern.at(m_at).isLower() ? text.toLower() : text;
-        m_at += marker.size();
+        m_at += length;
         return true;
     }
 
     bool takeLiteral()
     {
-        const QChar c = m_pattern.at(m_at);
-        if (c == QLatin1Char('"')) {
-            const qsizetype close = m_pattern.indexOf(QLatin1Char('"'), m_at + 1);
-            const qsizetype end = close < 0 ? m_pattern.size() : close;
-            m_out += m_pattern.mid(m_at + 1, end - m_at - 1);
-            m_at = end + 1;
-            return true;
-        }
-        if (c == QLatin1Char('\\') && m_at + 1 < m_pattern.size()) {
-            m_out += m_pattern.at(m_at + 1);
-            m_at += 2;
-            return true;
-        }
-        if (isFieldLetter(c))
+        const std::optional<Literal> literal = literalAt(m_pattern, m_at);
+        if (!literal)
             return false;
-        m_out += c;
-        ++m_at;
+        m_out += m_pattern.mid(literal->start, literal->length);
+        m_at = literal->next;
         return true;
     }
 
@@ -484,7 +520,7 @@
             ++end;
         const int length = static_cast<int>(end - m_at);
         m_out += field(letter.toLatin1(), length);
-        // After an hour, "m" is the minute; any other field ends that.
+        // After an hour, "m" and "mm" are the minute; any other field ends that.
         m_afterHour = letter == QLatin1Char('h');
         m_at = end;
     }
@@ -496,7 +532,7 @@
             return length >= 3 ? QStringLiteral("%1").arg(m_parts.year, 4, 10, QLatin1Char('0'))
                                : twoDigits(m_parts.year % 100);
         case 'm':
-            if (m_afterHour)
+            if (m_afterHour && length <= 2)
                 return numberField(m_parts.minute, length);
             return length >= 3 ? monthName(m_parts.month, length == 3) : numberField(m_parts.month, length);
         case 'd':
